When a file dialog filter's description ends in a remark in parentheses, such as ".exe (Self-extracting)", the remark is dropped and the user sees only ".exe" with the patterns. Filter descriptions should be able to carry such a remark, so that people can tell what a format is for. A description whose parentheses merely repeat its own patterns should still show those patterns once.

NameFilters builds each Qt name filter from a description and its patterns. Before it appends the patterns, it looks for the last " (" in the description, and if the description also ends in ")", it truncates there. The purpose is sound, because "Zip archive (*.zip)" would otherwise show its patterns twice. The test, however, only looks at the shape of the ending and never at what stands between the parentheses, so an explanatory remark is cut just like a repeated pattern list.

Two inputs show the difference. For "Zip archive (*.zip)|*.zip", paren is 11, the description becomes "Zip archive", and the result is "Zip archive (*.zip *.ZIP)". That is right and has to stay. For ".exe (Self-extracting)|*.exe", paren is 4, the description becomes ".exe", and the result is ".exe (*.exe *.EXE)", so the useful words are gone. With the new check the second input gives ".exe (Self-extracting) (*.exe *.EXE)", while the first gives the same string as before.

The loop already has the pair's own patterns at hand when it reaches the description, so I compare the ending with them. A small helper, RepeatsPatterns, splits the ending at semicolons, commas and spaces, and accepts it only if each part is one of those patterns, ignoring case. I prefer this to testing for a "*" in the ending, because the question is whether the text duplicates what is about to be appended. A bare file name used as a pattern is then recognised too, and a remark that happens to contain an asterisk survives. Rewording the descriptions to avoid parentheses would also keep the words, but it would leave the same trap for the next filter somebody writes.

Some edge cases need a decision. An ending that lists just some of the pair's patterns still counts as repetition, since the full list follows anyway. Empty parentheses are still cut, because they tell the user nothing. An ending that mixes patterns with other words is kept whole, as is one that names a pattern the pair lacks. The paren > 0 condition stays, so a description that starts with " (" and has no later " (" is left alone. A kept remark means two parenthesised groups in one name filter. Qt probably takes the patterns from the last group, which is where they stand, but this is worth checking in the running dialog.

The settings form test expects "BZip2 (*.bz2 *.BZ2)" as the first filter of SaveDialog1 and eight filters in total, and the first of these follows the repetition path, so it should hold. A new test should pin the ".exe (Self-extracting)" result beside the Zip one, plus an ending that lists several patterns separated by semicolons. Any caller that compares a selected filter with the shortened text would notice the longer string, so that still has to be checked in the windows that offer such filters.

@@ -321,6 +321,18 @@
     }
 }
 
+// Tells whether the text inside a description's final parentheses only repeats patterns of its
+// filter. The parts may be separated by ";", "," or spaces, and their case does not matter. A
+// remark such as "Self-extracting" is no pattern and gives false; an empty text gives true.
+bool RepeatsPatterns(const QString& ending, const QStringList& patterns) {
+    QString list = ending;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const QString& part : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!patterns.contains(part, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 } // namespace
 
 // Read-only access to the tables for code outside this file; the vectors live for the whole
@@ -401,13 +413,19 @@
                 if (!patterns.contains(variant)) patterns << variant;
         }
         // A description that already ends in its patterns, as "Zip archive (*.zip)", keeps them once.
+        // One that ends in a remark, as ".exe (Self-extracting)", keeps the remark before them.
         QString desc = parts[i];
         // Example: for "Zip archive (*.zip)|*.zip" the " (" is found at index 11, desc is cut to
-        // "Zip archive", and the result is "Zip archive (*.zip *.ZIP)". The test looks only for a
-        // final " (...)", so any parenthesised ending is cut; paren > 0 keeps a description that
-        // starts with " (".
+        // "Zip archive", and the result is "Zip archive (*.zip *.ZIP)". For
+        // ".exe (Self-extracting)|*.exe" the ending is no pattern, so nothing is cut and the result
+        // is ".exe (Self-extracting) (*.exe *.EXE)". paren > 0 keeps a description that starts
+        // with " (".
         const qsizetype paren = desc.lastIndexOf(QLatin1String(" ("));
-        if (paren > 0 && desc.endsWith(QLatin1Char(')'))) desc.truncate(paren);
+        if (paren > 0 && desc.endsWith(QLatin1Char(')'))) {
+            // The text after " (" and before the final ")".
+            const QString ending = desc.mid(paren + 2, desc.size() - paren - 3);
+            if (RepeatsPatterns(ending, patterns)) desc.truncate(paren);
+        }
         // Patterns are joined with spaces, the separator Qt name filters use.
         result << QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' ')));
     }
